The front-end still-picture tests hand the library destinations whose rows follow each other without a gap, so the pitch always equals the row length. A decoder path that ignored the descriptor's pitch and packed its rows would still pass. Callers commonly extract into images with padded rows, and a mistake there would shear the picture or write over bytes outside it. Please cover padded destinations in the native-size, thumbnail and refused-format tests: the picture should match the tightly packed result, the padding should stay untouched, and a refusal should leave the whole destination alone.

The `extract` helper builds its destination with `dbuf(*px, w, h, format, bpp)`. The fixture's `dbuf` takes one more parameter, `extra`, which defaults to 0 and lengthens every row except the last. Because `extract` never passes it, each destination it builds has a pitch equal to width times bytes per pixel.

That hides a whole class of mistakes. With a pitch equal to the row length, code that advances by `pitch[0]` and code that advances by its own row length write the same bytes to the same addresses. The reference comparison in the native-size test and the `psnr` check in the thumbnail test cannot tell the two apart.

The descriptor makes this a real requirement and not a matter of taste. Widths are in samples and pitches are in bytes, as two separate fields, so a caller may have rows longer than the picture. Native-size extraction and resizing into RGB565 probably reach the destination through different code, so I want both exercised instead of trusting one to stand for the other.

The smallest way in is to give `extract` a trailing `int extra = 0` and forward it to `dbuf`. The existing calls keep their meaning because the default gives the same descriptor as before. I prefer this to building a descriptor by hand in a new test, because that would repeat the open, extract and close sequence, and the fixture already knows how to lay out padded rows.

The result then needs to be compared with a tightly packed picture. A small helper, `without_padding`, walks the buffer, keeps the bytes whose offset within the pitch is below the row length, and counts the remaining bytes that no longer hold 0xA5, the marker `dbuf` fills the block with. It expects that count to be 0 and returns the packed rows. Counting gives one failure per picture instead of one for every damaged byte.

Take the 37 by 23 BMP in RGB888. A row is 111 bytes, so today the block is 2553 bytes and the second row starts at offset 111 whether or not the pitch is honoured. With one byte of padding the pitch is 112, the block is 2575 bytes, and the second row belongs at offset 112. Code that packed its rows would put the first byte of the second row at 111, where the marker should be, and every later row would drift one byte further. Both the comparison with `px` and, for nearly any pixel values, the marker count would then fail.

For the thumbnails, a 40-pixel RGB565 row is 80 bytes, so the present 40 by 30 block is 2400 bytes. Two bytes of padding give a pitch of 82 and a block of 2458 bytes. I compare the unpadded rows with the tight `px` exactly instead of repeating the 28 dB comparison. The request and the source are the same, so the pitch should have no influence on pixel values, and an exact comparison also catches a small shift that a tolerance might let through. The tight result has already been checked against the independent resize by then.

I use two amounts of padding in each of these tests. The smallest step is one byte for RGB888 and two bytes for RGB565, which keeps 16-bit pixels on even offsets. The other is 64 bytes, which leaves room for code that writes in wide blocks to spill past the row without reaching the next one. Such a spill would be invisible in the pixels, because the next row could overwrite it or it could land wholly in padding, so the marker check is what finds it.

The last row has no padding after it, since `dbuf` ends the block there. The helper needs no special case, because the buffer simply runs out after the last picture byte. It also means that a decoder which filled whole pitches would run past the vector on the final row. That layout suggests that the padding is already meant to be off limits, and I expect the library to respect it, although the pixel copying code is where that is actually decided.

The refused-format test gets a padded destination too. It already expects -6 and a block still full of 0xA5, and the same expectations apply with four extra bytes per row: for a 16 by 8 RGB888 request that is a pitch of 52 and 412 bytes. No unpadding is needed here, since nothing in the block may change. The refusal depends on the format, so a longer pitch should not alter the result code.

What the tests should pin down is therefore threefold: rows begin at multiples of the pitch, bytes between rows are left as the caller had them, and a refusal touches neither. Each padded case carries its amount of padding in a `SCOPED_TRACE` where there is more than one, so a failure names both the picture and the layout. The opening comment also gets a mention of padded rows, because it describes which destinations are covered.

@@ -1,5 +1,6 @@
 // Still pictures extracted through the library's front end: open from memory,
-// extract into destinations of the decoder's own format and of another.
+// extract into destinations of the decoder's own format and of another, their
+// rows packed or padded.
 #include "sthmb/sthmb.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,39 @@
 
 namespace {
 
+// The destination's rows are `extra` bytes longer than the picture's.
 int extract(std::vector<uint8_t> file, int w, int h, int format, int bpp, std::vector<uint8_t> *px,
-            sthmb_details *details) {
+            sthmb_details *details, int extra = 0) {
   bitb src{};
   src.data = file.data();
   src.length = static_cast<int64_t>(file.size());
   int err = 0;
   sthmb_ctx *ctx = sthmb_open_bitb(&src, details, &err);
   if (ctx == nullptr) return err == 0 ? -1000 : err;
-  sthmbc_dbuf dst = dbuf(*px, w, h, format, bpp);
+  sthmbc_dbuf dst = dbuf(*px, w, h, format, bpp, extra);
   sthmb_req req{};
   req.time = -1;
   int64_t actual = 0;
   int rc = sthmb_extract(ctx, &req, &dst, &actual);
   sthmb_close(ctx);
   return rc;
+}
+
+// The picture's rows of `row` bytes, packed, out of rows `extra` bytes longer.
+// The bytes between them must still hold the marker dbuf() filled them with.
+std::vector<uint8_t> without_padding(const std::vector<uint8_t> &px, int row, int extra) {
+  const size_t used = static_cast<size_t>(row), pitch = used + extra;
+  std::vector<uint8_t> packed;
+  size_t overwritten = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % pitch < used) {
+      packed.push_back(px[i]);
+    } else if (px[i] != 0xA5) {
+      ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0u) << "padding bytes were written";
+  return packed;
 }
 
 TEST(StillThroughFrontEnd, NativeSizeAndFormatEqualsReference) {
@@ -53,6 +72,15 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(extract(read_fixture(c.file), c.w, c.h, SIMGP_CS_RGB888, 3, &again, &details), 0);
     EXPECT_EQ(again, px);
+    // Into padded rows: the same picture, each row at the destination's pitch.
+    for (int extra : {1, 64}) {
+      SCOPED_TRACE("padding " + std::to_string(extra));
+      std::vector<uint8_t> padded;
+      ASSERT_EQ(extract(read_fixture(c.file), c.w, c.h, SIMGP_CS_RGB888, 3, &padded, &details,
+                        extra),
+                0);
+      EXPECT_EQ(without_padding(padded, c.w * 3, extra), px);
+    }
   }
 }
 
@@ -73,6 +101,14 @@
     std::string ref =
         std::string(file).substr(0, 4) + "m_40x30." + (file[0] == 'p' ? "raw" : "rgb");
     EXPECT_GE(psnr(rgb, read_fixture(ref)), 28.0);
+    // The pitch moves the rows, not the pixels in them.
+    for (int extra : {2, 64}) {
+      SCOPED_TRACE("padding " + std::to_string(extra));
+      std::vector<uint8_t> padded;
+      ASSERT_EQ(extract(read_fixture(file), 40, 30, SIMGP_CS_RGB565, 2, &padded, &details, extra),
+                0);
+      EXPECT_EQ(without_padding(padded, 40 * 2, extra), px);
+    }
   }
 }
 
@@ -93,6 +129,10 @@
     sthmb_details details{};
     EXPECT_EQ(extract(read_fixture(c.file), 16, 8, c.format, c.bpp, &px, &details), -6);
     EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0xA5));
+    // Padded rows are refused alike, picture and padding left alone.
+    std::vector<uint8_t> padded;
+    EXPECT_EQ(extract(read_fixture(c.file), 16, 8, c.format, c.bpp, &padded, &details, 4), -6);
+    EXPECT_EQ(padded, std::vector<uint8_t>(padded.size(), 0xA5));
   }
 }
 
